The date stamp tests name a locale only through LC_ALL. A desktop that sets just LANG, or LANG with a different LC_TIME, is a normal setup, yet these tests do not try it. Please cover the order in which LC_ALL, LC_TIME and LANG decide the date and time formats, including an LC_ALL locale that is not installed and no variable set at all, and a window started with LANG alone. The test environment should be put back exactly afterwards, and the test of the resting clock should not depend on the locale of whoever runs it.

LocaleEnvironment is the helper through which these tests choose a locale, and it touches one variable. Its constructor remembers LC_ALL, overwrites it with the given name, and its destructor writes the remembered value back. LC_TIME and LANG keep whatever the person or machine running the tests has set. That is harmless while LC_ALL holds a name, because LC_ALL outranks the other two, but it means that a test cannot describe an environment in which LC_ALL is absent.

That matters because the program promises more than LC_ALL. readLocaleFormats without an argument is documented as reading LC_TIME the way the environment names it, through LC_ALL, LC_TIME and LANG. A typical desktop session sets LANG, sometimes with a separate LC_TIME, and leaves LC_ALL alone. If the lookup stopped honouring LANG, the check that sets LC_ALL to de_DE.UTF-8 and expects "Mär" would still pass, while users would see the wrong stamp.

A second, smaller flaw sits in the same helper. qgetenv gives an empty value for an unset variable, and the destructor passes that value to qputenv. After the first use, an LC_ALL that was never set therefore exists as an empty string for the rest of the process. The present comment accepts this because locale lookup treats both states alike. Once three variables are involved, I prefer to restore them exactly rather than leave three empty ones behind.

I split the work in two. A small guard, ScopedVariable, looks after one variable: it records the old value in a std::optional, filled only when qEnvironmentVariableIsSet says the variable exists, and on the way out it either writes that value back or unsets the variable. An empty value given to the constructor means that the variable is unset for the scope. LocaleEnvironment then holds three of these guards, for LC_ALL, LC_TIME and LANG.

The alternative would be a LocaleEnvironment that takes the name of a single variable. It looks smaller, but every test of LANG would also have to clear LC_ALL and LC_TIME itself, and forgetting one would make the result depend on the machine. Letting the helper own all three makes the whole choice explicit. The second and third constructor arguments default to empty, so a declaration with one name, such as LocaleEnvironment pinned(locale), still compiles and still gets that locale, since LC_ALL decides before the two variables that are now unset.

The order itself becomes a data-driven test, localeVariablesInOrder, which reads the formats without naming a locale and compares both the short date and the long time for kAfternoon. German and American formats suit this well: German differs in the separator and the month name, and American differs in the 12-hour clock. Between them, either variable winning wrongly shows up in at least one of the two strings.

Take the row with no LC_ALL, LC_TIME set to en_US.UTF-8 and LANG set to de_DE.UTF-8. The present helper cannot express it at all, because its only argument goes into LC_ALL. With the three guards the expected result is 05/Mar/2015 and 02:03:22 PM. If LANG won by mistake, the date would read 05.Mär.2015 and the row would fail. With LANG alone set to de_DE.UTF-8, the expected result is that German date together with 14:03:22.

Two rows cover the edges. When LC_ALL names xx_NOWHERE.UTF-8 while LC_TIME and LANG name German, the result has to be that of C, 05/Mar/2015 and 14:03:22. The header says that a locale that is not installed reads as C, so the lookup must not slide on to the next variable. With none of the three set, the result is the same pair, which also confirms that an empty environment yields usable formats rather than blank fields.

A check of the function alone does not prove that a window starts from LANG, so stampFollowsTheClockInTheStartUpLocale gains a lang column and a row that leaves LC_ALL empty and sets LANG to en_US.UTF-8. The caption must become <05/Mar/2015 02:03:22 PM> and later <01/Oct/2015 09:00:05 AM>, exactly as when LC_ALL names the same locale. The two existing rows pass an empty lang and keep their expectations.

The test of the resting clock has the opposite problem: it builds its window without choosing a locale, so its caption follows whatever the runner's environment names. Its expected captions use the 24-hour clock, so a run under en_US.UTF-8 would show 02:03:22 PM and fail, unless the way the tests are launched fixes the locale, which still has to be checked. I pin en_GB.UTF-8 there, because the en_GB row of the start-up test already expects <05/Mar/2015 14:03:22> for the same moment.

The lifetime of the overrides needs some care. In the start-up test the inner block still ends before the clock is set, so the window outlives the environment it was built under, as its comment explains. In the resting-clock test the override is declared before the window, so it is destroyed after it. The guards inside LocaleEnvironment each handle a different variable, so the order in which they are restored makes no difference.

The new rows need no locale beyond de_DE, en_US and en_GB, which the existing checks already require, so the demands on the machine stay the same. The only new include is the standard optional header. The existing checks keep their expected values, and what is added pins behaviour that readLocaleFormats already documents.

@@ -4,25 +4,45 @@
 
 #include "platform/logic/LocaleFormats.h"
 
+#include <optional>
+
 using namespace platform;
 using testing::Window;
 
 namespace {
 
-// Sets LC_ALL for the scope, as a user's environment would.
+// Sets one environment variable for the scope; an empty value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // Restores on every way out of the scope, including the early return of a failed check. A
+    // variable that was unset is unset again.
+    ~ScopedVariable() { old_ ? qputenv(name_, *old_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// Names the locale for the scope, as a user's environment would. All three variables that can
+// name it are set or unset, so that nothing of the machine's own choice shows through.
 class LocaleEnvironment {
 public:
-    // Keeps the earlier value before overwriting it. An unset variable reads as empty here.
-    explicit LocaleEnvironment(const QByteArray& name)
-        : old_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", name);
-    }
-    // Restores on every way out of the scope, including the early return of a failed check. A
-    // variable that was unset comes back as empty, which locale lookup treats the same way.
-    ~LocaleEnvironment() { qputenv("LC_ALL", old_); }
+    explicit LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcTime = {},
+                               const QByteArray& lang = {})
+        : lcAll_("LC_ALL", lcAll)
+        , lcTime_("LC_TIME", lcTime)
+        , lang_("LANG", lang) {}
 
 private:
-    QByteArray old_;
+    ScopedVariable lcAll_;
+    ScopedVariable lcTime_;
+    ScopedVariable lang_;
 };
 
 // Chosen to show differences: 14 hours separates the 12-hour from the 24-hour clock, and the
@@ -93,6 +113,39 @@
         QCOMPARE(readLocaleFormats().shortMonthNames.at(2), QString::fromUtf8("Mär"));
     }
 
+    // LC_ALL decides before LC_TIME, and LC_TIME before LANG.
+    void localeVariablesInOrder_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        const QByteArray unset;
+        const QByteArray german("de_DE.UTF-8");
+        const QByteArray american("en_US.UTF-8");
+        const QString germanDate = QString::fromUtf8("05.Mär.2015");
+        QTest::newRow("LC_ALL first") << german << american << american << germanDate
+                                      << "14:03:22";
+        QTest::newRow("LC_TIME before LANG") << unset << american << german << "05/Mar/2015"
+                                             << "02:03:22 PM";
+        QTest::newRow("LANG alone") << unset << unset << german << germanDate << "14:03:22";
+        // The name that decides is not installed: it reads as C, and the next one is not tried.
+        QTest::newRow("LC_ALL not installed") << QByteArray("xx_NOWHERE.UTF-8") << german << german
+                                              << "05/Mar/2015" << "14:03:22";
+        QTest::newRow("none set") << unset << unset << unset << "05/Mar/2015" << "14:03:22";
+    }
+    void localeVariablesInOrder() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        LocaleEnvironment environment(lcAll, lcTime, lang);
+        const DateTimeFormats formats = readLocaleFormats();
+        QCOMPARE(formatShortDate(formats, kAfternoon.date()), date);
+        QCOMPARE(formatLongTime(formats, kAfternoon.time()), time);
+    }
+
     void dateSeparator_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("separator");
@@ -151,20 +204,26 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("later");
+        QTest::addColumn<QByteArray>("lang");
         QTest::newRow("en_GB") << QByteArray("en_GB.UTF-8") << "<05/Mar/2015 14:03:22>"
-                               << "<01/Oct/2015 09:00:05>";
+                               << "<01/Oct/2015 09:00:05>" << QByteArray();
         QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "<05/Mar/2015 02:03:22 PM>"
-                               << "<01/Oct/2015 09:00:05 AM>";
+                               << "<01/Oct/2015 09:00:05 AM>" << QByteArray();
+        // As on a desktop that sets LANG and nothing else.
+        QTest::newRow("en_US by LANG alone") << QByteArray() << "<05/Mar/2015 02:03:22 PM>"
+                                             << "<01/Oct/2015 09:00:05 AM>"
+                                             << QByteArray("en_US.UTF-8");
     }
     void stampFollowsTheClockInTheStartUpLocale() {
         QFETCH(QByteArray, locale);
         QFETCH(QString, first);
         QFETCH(QString, later);
+        QFETCH(QByteArray, lang);
         // Declared outside the inner block so that the window outlives the locale override it is
         // built under.
         std::unique_ptr<Window> run;
         {
-            LocaleEnvironment pinned(locale);
+            LocaleEnvironment pinned(locale, {}, lang);
             run =
                 std::make_unique<Window>(testing::firstRunFiles(), Window::Options{.shown = true});
         }
@@ -262,6 +321,9 @@
     }
     void clockRestsWhileTheLabelIsUnseen() {
         QFETCH(QString, how);
+        // The captions expected below are en_GB's, with the 24-hour clock, whatever locale the
+        // tests are run in.
+        LocaleEnvironment pinned("en_GB.UTF-8");
         Window run(testing::firstRunFiles(), {.shown = true});
         TForm1* form = run.form.get();
         run.recorder.clock = kAfternoon;
